The code that puts Drive requests together is scattered through the client operations. Several operations glue their address from string pieces and must remember to percent-encode each value. The list of file properties is written out three times, so a new property can easily miss one of the masks. The upload mixes metadata checks, the boundary search and multipart assembly with the call itself.

Please restructure this so that addresses, field masks and the multipart body are each composed in one place, and the operations just say what they ask for. The requests sent and the error texts must stay exactly as they are.

The Drive operations do two jobs at once. Each lambda decides what to ask Drive for, and it also spells out how that question looks on the wire. Listing, changes, the start token, download, upload and delete each concatenate `api_base_` with a path literal, and four of them add a query string by hand. I want the second job to live in helpers, so that an operation shows its parameters and little else.

The hand-made query strings are awkward because correctness depends on attention at each value. In `list_app_data_files` the separators are buried in literals such as `"&fields="` and `"&q="`, and each free value needs its own `url::percent_encode` call. The present lines do get this right. The next parameter someone adds has to get it right again, though, and a forgotten call would only show up with a value that contains a reserved character.

The field masks have a sharper problem. `kFileFields` holds `id,name,appProperties,size,createdTime`, and `kListFields` and `kChangeFields` repeat the same five names inside their own parentheses. The comment above `kFileFields` already warns that a property known to the parser but missing from a mask would look absent in each answer. With three copies, a new property could come back after an upload and yet be missing from a listing, and nothing would report an error.

I therefore keep `kFileFields` as the only copy and build the two larger masks from it in `list_fields` and `change_fields`. A preprocessor macro would keep them as compile-time literals, but small functions that return strings suit this file better. The cost is one short string per listing, which does not matter beside a network request.

For the addresses I add `drive_url`, which takes the base, a path and name/value pairs. It does not need an encoder of its own, because `form_encode` already percent-encodes both sides of each pair and joins the pairs with `&` in the given order. The token request uses it for its form body. It writes a space as `%20`, since it goes through the same `url::percent_encode` that the operations call today, so the encoding of a query does not shift.

The fixed parameters are now encoded too, which they are not today. That has no effect on the text: `appDataFolder`, `true`, `media`, `multipart`, the decimal page size and the parameter names consist of letters and digits, and `url::percent_encode` leaves those alone. I also keep the order of the parameters in each operation. Drive does not care about it, but tests that compare a recorded URL as a whole probably do.

A concrete listing shows this. With a `page_size` of 0, the query `name = 'x'` and no page token, the present lines produce the path `/drive/v3/files` followed by `?spaces=appDataFolder&pageSize=1&fields=nextPageToken%2Cfiles%28id%2Cname%2CappProperties%2Csize%2CcreatedTime%29&q=name%20%3D%20%27x%27`. The new lines build the pairs `spaces`, `pageSize`, `fields` and `q` in that order, and `drive_url` yields the same characters. The optional `q` and `pageToken` are still added only when the caller supplies them.

The file id is a path segment and not a query value, so it gets `drive_file_path`, which download and delete share. For the id `a/b`, download asks for `/drive/v3/files/a%2Fb?alt=media` both before and after, and delete asks for `/drive/v3/files/a%2Fb`. When there are no pairs, `drive_url` leaves out the question mark. Delete and the start token request depend on that, because their addresses have no query today.

The upload is the longest operation, and its three steps can be separated from each other. `upload_metadata` checks the name and the properties and writes the JSON. It returns just the reason as its error, and the operation keeps its `metadata_failure` lambda to wrap that reason. An invalid name therefore still gives `serializing multipart metadata failed: name is not valid UTF-8` with the class `InvalidData`. The check stays ahead of the writer, which would otherwise pass invalid bytes through. The order of the metadata members stays as well.

`draw_boundary` takes over the search for a separator. It receives the draw function as a parameter because `boundary_draw_` is a member that can be replaced: `set_boundary_draw` exists so that tests can force a collision. The rules remain the same. An empty candidate uses up a round, a missing draw function counts as an empty candidate, a candidate found in either part is rejected, and the search stops after `kBoundaryDraws` rounds. An empty result means failure, and the operation turns it into the existing text about no boundary.

`multipart_related_body` writes the two parts in one loop, since both carry the same `Content-Type` line. This moves the line break that belongs to a delimiter to the end of the preceding part, but the byte sequence is unchanged. With the boundary `B`, the metadata `{}` and the content `1`, both versions give `--B`, the header and blank line, `{}`, a line break, `--B`, the header and blank line, `1`, a line break, and finally `--B--` with its line break. The fixed text is still 116 bytes, so the reserve estimate holds.

I considered making these helpers private members of `DriveClient`, since they use `api_base_` and `boundary_draw_`. That would change the header for functions that need one or two values and no other state. As free functions in the unnamed namespace they have visible inputs, and nothing outside this file can come to depend on them. I also leave `request` alone: it takes a finished address, and that is a good dividing line between composing and sending.

Two comments would become misleading. The one on `default_boundary` speaks of the upload loop, which is now `draw_boundary`. The one on the constructor says that each path below begins with a slash, while the paths now stand as constants near the top. The reason for trimming the base is unchanged: `drive_url` joins base and path without looking at the slash, so a base with a trailing slash would give a double one.

The tests should pin the wire format and not the helpers. I would compare the complete URL of each of the six operations, including a listing with and without the optional values and an id that needs encoding. For the upload I would compare the whole body under a fixed boundary, and check that a draw which first collides with the content and then succeeds uses the second candidate. Both kinds of check hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -55,13 +55,14 @@
 // Drive returns just the fields a mask names, so the masks must list what parse_drive_file reads.
 // A property added to the parser but not here would look absent in each answer.
 constexpr std::string_view kFileFields = "id,name,appProperties,size,createdTime";
-// nextPageToken has to be in the mask as well; without it a listing would seem to end after its
-// first page.
-constexpr std::string_view kListFields =
-    "nextPageToken,files(id,name,appProperties,size,createdTime)";
-constexpr std::string_view kChangeFields =
-    "nextPageToken,newStartPageToken,changes(fileId,removed,file(id,name,appProperties,size,"
-    "createdTime))";
+// The space every query names and the parent folder of every upload.
+constexpr std::string_view kAppDataSpace = "appDataFolder";
+
+// The Drive v3 paths, which drive_url appends to an API base without a trailing slash.
+constexpr std::string_view kFilesPath = "/drive/v3/files";
+constexpr std::string_view kChangesPath = "/drive/v3/changes";
+constexpr std::string_view kStartPageTokenPath = "/drive/v3/changes/startPageToken";
+constexpr std::string_view kUploadPath = "/upload/drive/v3/files";
 
 // Upper bound for pageSize in both paged calls. clamp_page_size turns 0 into 1 and 5000 into 1000
 // instead of failing the call.
@@ -199,7 +200,7 @@
 
 // Dropping the dashes leaves 32 hex digits, 43 characters with the prefix, which fits the
 // 70-character limit for a multipart boundary. If no UUID can be drawn the result is empty, and
-// the upload loop counts that as a failed draw.
+// draw_boundary counts that as a failed draw.
 std::string default_boundary() {
   auto uuid = ident::random_uuid_v4(ident::UuidCase::Lower);
   if (!uuid) return {};
@@ -211,6 +212,91 @@
 }
 
 uint32_t clamp_page_size(uint32_t page_size) { return std::clamp<uint32_t>(page_size, 1, kLargestPage); }
+
+// nextPageToken has to be in the mask as well; without it a listing would seem to end after its
+// first page.
+std::string list_fields() { return "nextPageToken,files(" + std::string(kFileFields) + ")"; }
+
+std::string change_fields() {
+  return "nextPageToken,newStartPageToken,changes(fileId,removed,file(" + std::string(kFileFields) +
+         "))";
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The address of a Drive request. The query values are given as plain text and encoded here, in
+// the given order; without any there is no "?".
+std::string drive_url(std::string_view base, std::string_view path, const QueryPairs& query = {}) {
+  std::string out(base);
+  out += path;
+  if (!query.empty()) {
+    out.push_back('?');
+    out += form_encode(query);
+  }
+  return out;
+}
+
+// The path of one file. The id is encoded, so a "/" in it cannot start another segment.
+std::string drive_file_path(std::string_view file_id) {
+  return std::string(kFilesPath) + "/" + url::percent_encode(file_id);
+}
+
+// The JSON metadata part of an upload; the error is the bare reason.
+Result<std::string> upload_metadata(const std::string& name,
+                                    const std::map<std::string, std::string>& app_properties) {
+  // Our writer would pass invalid UTF-8 through into text that is no longer JSON.
+  if (!utf8::is_valid(name)) return err("name is not valid UTF-8");
+  json::Object props;
+  for (const auto& [key, value] : app_properties) {
+    if (!utf8::is_valid(key) || !utf8::is_valid(value)) {
+      return err("appProperties entry is not valid UTF-8");
+    }
+    props.push_back(key, json::Value(value));
+  }
+  json::Object meta;
+  meta.push_back("appProperties", json::Value(std::move(props)));
+  meta.push_back("mimeType", json::Value("application/json"));
+  meta.push_back("name", json::Value(name));
+  // Places the file in the app data space, the one the listing and change calls query.
+  meta.push_back("parents", json::Value(json::Array{json::Value(kAppDataSpace)}));
+  return json::write(json::Value(std::move(meta)));
+}
+
+// The boundary may occur in neither part, or the receiver would end that part early. An empty
+// candidate still uses up a draw, so a generator that keeps failing ends the loop after
+// kBoundaryDraws rounds; the result is then empty.
+std::string draw_boundary(const BoundaryDraw& draw_candidate, const std::string& metadata,
+                          const std::string& content) {
+  for (int draw = 0; draw < kBoundaryDraws; ++draw) {
+    std::string candidate = draw_candidate ? draw_candidate() : std::string();
+    if (candidate.empty()) continue;
+    if (metadata.find(candidate) == std::string::npos && content.find(candidate) == std::string::npos) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+std::string multipart_related_body(const std::string& boundary, const std::string& metadata,
+                                   const std::string& content) {
+  const std::string delimiter = "--" + boundary;
+  std::string body;
+  // Three boundaries and 116 bytes of fixed text are added to the two parts, so this estimate
+  // covers the body without a second allocation.
+  body.reserve(metadata.size() + content.size() + 4 * boundary.size() + 160);
+  for (const std::string* part : {&metadata, &content}) {
+    body += delimiter;
+    body += "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
+    body += *part;
+    // This line break belongs to the next delimiter, so the content is stored without an extra
+    // newline.
+    body += "\r\n";
+  }
+  // The two dashes after the boundary close the multipart body.
+  body += delimiter;
+  body += "--\r\n";
+  return body;
+}
 
 }  // namespace
 
@@ -586,8 +672,8 @@
 
 // Copies what it needs from the config, so later changes to the config don't reach this client.
 // Passing `auth` lets several clients share one reconnect flag and error class; without it the
-// client makes its own. Trailing slashes of the base are removed because each path below begins
-// with one.
+// client makes its own. Trailing slashes of the base are removed because each path that drive_url
+// appends begins with one.
 DriveClient::DriveClient(platform::Context context, const GoogleOAuthConfig& config,
                          std::shared_ptr<DriveSecretStore> secrets,
                          std::optional<InitialDriveToken> initial,
@@ -861,11 +947,12 @@
     const std::optional<std::string>& query, uint32_t page_size,
     const std::optional<std::string>& page_token) {
   return call<DriveFileList>([&](const std::string& token) -> Result<DriveFileList, DriveError> {
-    std::string url = api_base_ + "/drive/v3/files?spaces=appDataFolder&pageSize=" +
-                      std::to_string(clamp_page_size(page_size)) +
-                      "&fields=" + url::percent_encode(kListFields);
-    if (query) url += "&q=" + url::percent_encode(*query);
-    if (page_token) url += "&pageToken=" + url::percent_encode(*page_token);
+    QueryPairs params = {{"spaces", std::string(kAppDataSpace)},
+                         {"pageSize", std::to_string(clamp_page_size(page_size))},
+                         {"fields", list_fields()}};
+    if (query) params.emplace_back("q", *query);
+    if (page_token) params.emplace_back("pageToken", *page_token);
+    const std::string url = drive_url(api_base_, kFilesPath, params);
     auto answer = bounded_drive_json(context_.http->send(request(platform::HttpMethod::Get, url, token)));
     if (!answer) return err(std::move(answer).error());
     DriveFileList list;
@@ -888,7 +975,7 @@
 Result<std::string, DriveError> DriveClient::start_page_token() {
   return call<std::string>([&](const std::string& token) -> Result<std::string, DriveError> {
     auto answer = bounded_drive_json(context_.http->send(
-        request(platform::HttpMethod::Get, api_base_ + "/drive/v3/changes/startPageToken", token)));
+        request(platform::HttpMethod::Get, drive_url(api_base_, kStartPageTokenPath), token)));
     if (!answer) return err(std::move(answer).error());
     auto start = optional_string(*answer, "startPageToken");
     if (!start) {
@@ -903,11 +990,12 @@
 Result<DriveChangePage, DriveError> DriveClient::list_app_data_changes(const std::string& page_token,
                                                                        uint32_t page_size) {
   return call<DriveChangePage>([&](const std::string& token) -> Result<DriveChangePage, DriveError> {
-    const std::string url = api_base_ +
-                            "/drive/v3/changes?spaces=appDataFolder&includeRemoved=true&pageSize=" +
-                            std::to_string(clamp_page_size(page_size)) +
-                            "&pageToken=" + url::percent_encode(page_token) +
-                            "&fields=" + url::percent_encode(kChangeFields);
+    const QueryPairs params = {{"spaces", std::string(kAppDataSpace)},
+                               {"includeRemoved", "true"},
+                               {"pageSize", std::to_string(clamp_page_size(page_size))},
+                               {"pageToken", page_token},
+                               {"fields", change_fields()}};
+    const std::string url = drive_url(api_base_, kChangesPath, params);
     auto answer = bounded_drive_json(context_.http->send(request(platform::HttpMethod::Get, url, token)));
     if (!answer) return err(std::move(answer).error());
     DriveChangePage page;
@@ -948,7 +1036,7 @@
     const size_t limit =
         max_bytes && *max_bytes < kMediaLimit ? static_cast<size_t>(*max_bytes) : kMediaLimit;
     platform::HttpRequest req = request(
-        platform::HttpMethod::Get, api_base_ + "/drive/v3/files/" + url::percent_encode(file_id) + "?alt=media",
+        platform::HttpMethod::Get, drive_url(api_base_, drive_file_path(file_id), {{"alt", "media"}}),
         token);
     req.max_response_bytes = limit + 1;
     const platform::HttpOutcome outcome = context_.http->send(req);
@@ -972,57 +1060,16 @@
       return err(drive_error(DriveErrorClass::InvalidData,
                              "serializing multipart metadata failed: " + std::move(why)));
     };
-    // Our writer would pass invalid UTF-8 through into text that is no longer JSON.
-    if (!utf8::is_valid(name)) return metadata_failure("name is not valid UTF-8");
-    json::Object props;
-    for (const auto& [key, value] : app_properties) {
-      if (!utf8::is_valid(key) || !utf8::is_valid(value)) {
-        return metadata_failure("appProperties entry is not valid UTF-8");
-      }
-      props.push_back(key, json::Value(value));
-    }
-    json::Object meta;
-    meta.push_back("appProperties", json::Value(std::move(props)));
-    meta.push_back("mimeType", json::Value("application/json"));
-    meta.push_back("name", json::Value(name));
-    // Places the file in the app data space, the one the listing and change calls query.
-    meta.push_back("parents", json::Value(json::Array{json::Value("appDataFolder")}));
-    const std::string metadata = json::write(json::Value(std::move(meta)));
-
-    std::string boundary;
-    // The boundary may occur in neither part, or the receiver would end that part early. An empty
-    // candidate still uses up a draw, so a generator that keeps failing ends the loop after
-    // kBoundaryDraws rounds.
-    for (int draw = 0; draw < kBoundaryDraws; ++draw) {
-      std::string candidate = boundary_draw_ ? boundary_draw_() : std::string();
-      if (candidate.empty()) continue;
-      if (metadata.find(candidate) == std::string::npos && content.find(candidate) == std::string::npos) {
-        boundary = std::move(candidate);
-        break;
-      }
-    }
+    auto metadata = upload_metadata(name, app_properties);
+    if (!metadata) return metadata_failure(std::move(metadata).error());
+    const std::string boundary = draw_boundary(boundary_draw_, *metadata, content);
     if (boundary.empty()) return metadata_failure("no multipart boundary could be drawn");
 
-    std::string body;
-    // Three boundaries and 116 bytes of fixed text are added to the two parts, so this estimate
-    // covers the body without a second allocation.
-    body.reserve(metadata.size() + content.size() + 4 * boundary.size() + 160);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Type: application/json; charset=UTF-8\r\n\r\n";
-    body += metadata;
-    body += "\r\n--" + boundary + "\r\n";
-    body += "Content-Type: application/json; charset=UTF-8\r\n\r\n";
-    body += content;
-    // The line break before the dashes belongs to the delimiter, so the content is stored without
-    // an extra newline. The two dashes after the boundary close the multipart body.
-    body += "\r\n--" + boundary + "--\r\n";
-
-    platform::HttpRequest req = request(
-        platform::HttpMethod::Post,
-        api_base_ + "/upload/drive/v3/files?uploadType=multipart&fields=" + url::percent_encode(kFileFields),
-        token);
+    const QueryPairs params = {{"uploadType", "multipart"}, {"fields", std::string(kFileFields)}};
+    platform::HttpRequest req =
+        request(platform::HttpMethod::Post, drive_url(api_base_, kUploadPath, params), token);
     req.headers.set("Content-Type", "multipart/related; boundary=" + boundary);
-    req.body = std::move(body);
+    req.body = multipart_related_body(boundary, *metadata, content);
     auto answer = bounded_drive_json(context_.http->send(req));
     if (!answer) return err(std::move(answer).error());
     // The field mask in the URL makes Drive answer with the new file's metadata, so the caller
@@ -1036,7 +1083,7 @@
 Result<void, DriveError> DriveClient::delete_app_data_file(const std::string& file_id) {
   return call<void>([&](const std::string& token) -> Result<void, DriveError> {
     platform::HttpRequest req = request(platform::HttpMethod::Delete,
-                                        api_base_ + "/drive/v3/files/" + url::percent_encode(file_id), token);
+                                        drive_url(api_base_, drive_file_path(file_id)), token);
     // The body of a successful answer is ignored, so there is room just for the error text that
     // classify_drive_error reads.
     req.max_response_bytes = kErrorBodyLimit;
